In ZanGmRemoteSettings, the handling of a handshake answer whose settings cannot be used is written out three times: for a missing entry, for an entry that is not a text, and for a text that the decoder cannot open. GetInt, GetFloat and GetBool likewise repeat the same lookup, default and parse steps. Anyone who changes one of these rules has to find and change every copy. Please have each rule stated once. Behaviour must stay as it is, including log texts, defaults, the zero or false given for unparsable values, and listener notification.

YolGmOnInitialized does two jobs at once. It works out whether the handshake answer contains a settings text that can be opened, and it decides what the provider holds afterwards. Because the two jobs are interleaved, each way of failing to get a text has its own ending. The branch for a missing or null entry, the branch for an entry that is not a string and the catch block around the decoder all log a message, fall back to an empty object, call SetRemoteSettingsReceived(true) and return.

The order of those steps matters, which is why I don't want three copies of it. SetRemoteSettingsReceived notifies listeners at once, so the empty object has to be in _settings before the call. A further failure case added in the same style would need the assignment, the call and the return in the right order. If the return were forgotten after the decoder failure, for instance, execution would reach ReceiveSettingsText with an empty decoded string.

The three endings differ only in the message they log. That suggests the split: one step answers "what is the opened text, if any" and logs the reason when there is none, and the handler then has a single failure branch and a single success path. The first step needs only the answer's parameters, the decoder in State() and a log. It touches neither _settings nor the subscriptions, so it can be a free function in the anonymous namespace. I call it OpenAnswerSettings and let it return std::optional<std::string>.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this step needs private access: _remoteSettingsKey is public, and Log() can be passed in as a const ZantraLog::ZanLog&. I also consider a local lambda that logs, clears and notifies, called from each branch. It would remove the repeated statements, but every branch would still have to return after calling it, so the mistake described above would remain possible. With an optional result, the handler checks for a text in one place, with a single return to get right, before it reaches ReceiveSettingsText.

An optional is also better here than an empty string as the failure value. An answer may contain "" as its settings, and today that is a string like any other: without a decoder it goes to ReceiveSettingsText as it stands. If an empty string meant failure, that answer would silently move to the other path. With std::optional, "" is a present value and still reaches ReceiveSettingsText. The file doesn't include <optional> itself yet, so I add that include.

Take an answer of {"settings": 5}. Today the entry is found and is not null, is_string() is false, the error saying that the settings are not a text is logged, _settings becomes an empty object, and SetRemoteSettingsReceived(true) runs. Afterwards OpenAnswerSettings logs the same text and returns std::nullopt, and the handler's one failure branch does the rest in the same order. For {"settings": "{}"} without a decoder, decoded is "{}" today and is passed on to ReceiveSettingsText. Afterwards the optional holds the same "{}" and is passed to the same function.

The decoder case deserves a closer look, since the client installs one that opens texts with its payload key, and that function may throw. The try block today encloses only the decoder call, and the catch takes std::exception. I keep both limits: the new function's try encloses just the return of decoder(text), so an exception from ReceiveSettingsText or from a listener is not swallowed, and anything that is not a std::exception still propagates. One small difference is that the fallback now runs after the catch block has finished instead of inside it. The order of logging, assignment and notification is unaffected.

The comments have to follow the code. The note that a non-object answer is treated like one without the member moves to the lookup it explains. The remark in the catch block, that the stored copy stays, no longer needs its own place, because the surviving branch already says that the preference entry is not touched and that a later offline start can still use it. That explanation now covers all three failures, which is accurate, since none of them reaches ReceiveSettingsText.

The scalar getters show the same kind of repetition on a smaller scale. GetInt, GetFloat and GetBool each call Find, return defaultValue for a null pointer, turn the value into text with SettingValues::SettingText, parse it and use value_or with 0, 0.0f or false. The distinction between an absent key and an unparsable value is easy to get wrong, and it is currently spelled out in three bodies. I put it in a template, ParsedOrDefault, which takes the pointer from Find, the parse function and the default.

The parse functions are static members of SettingValues that take a std::string_view and return an optional of the getter's own type, so a plain function pointer is enough and T is deduced consistently from it and from the default. T{} gives 0, 0.0f and false, the same values as now. The string returned by SettingText lives until the end of the full expression, so the view passed to parse stays valid during the call. The pointer from Find is still used immediately and not kept.

With a default of 7, GetInt on a key that holds "abc" gives 0 today, because ParseIntText yields none and value_or(0) applies, while an absent key gives 7. Under ParsedOrDefault the first case ends in value_or(T{}), which is 0, and the second returns defaultValue, which is 7. GetBool on the number 1 still gives false even when its default is true, because the text "1" does not parse. I leave GetString and the array getters out, since their rules for a present value are probably different enough that forcing them into this template would obscure them.

Tests should pin down what both consolidations must preserve. For the handler, that means an answer with no entry, a null entry, a number and a text on which the decoder throws: each should leave empty settings, report receipt as true and keep a previously stored preference. An empty text should still take the success path. For the getters, an absent key and an unparsable value should be checked with a default that is neither zero nor false, because otherwise the two outcomes can't be told apart. Existing tests probably cover much of this, and their expectations should hold without modification.

@@ -9,6 +9,7 @@
 #include "backend/remote/ZanGmRemoteSettings.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "backend/core/JsonMembers.h"
@@ -32,6 +33,42 @@
 RemoteSettingsState& State() {
     static engine::ProcessLocal<RemoteSettingsState> state;
     return *state;
+}
+
+// The settings text of a handshake answer, opened by the decoder when there is one. Gives none, with
+// the reason logged, when the answer holds no text that can be opened.
+std::optional<std::string> OpenAnswerSettings(const ZanGm::Parameters& parameters,
+                                              const ZantraLog::ZanLog& log) {
+    // An answer that is not an object is treated as one without the member.
+    const auto entry = parameters.is_object() ? parameters.find(ZanGmRemoteSettings::_remoteSettingsKey)
+                                              : parameters.end();
+    if (entry == parameters.end() || entry->is_null()) {
+        log.Error("The handshake answer carries no settings; going on without them.");
+        return std::nullopt;
+    }
+    if (!entry->is_string()) {
+        log.Error("The handshake answer's settings are not a text; going on without them.");
+        return std::nullopt;
+    }
+
+    const auto& text = entry->get_ref<const std::string&>();
+    // An empty std::function tests false, so without a decoder the text is taken as it stands.
+    const auto& decoder = State().decoder;
+    if (!decoder) return text;
+    try {
+        return decoder(text);
+    } catch (const std::exception& e) {
+        log.Error(std::string("The handshake answer's settings could not be opened: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// What a scalar getter answers for the value Find returned: the default when there is no value, and
+// zero or false when the value's text does not parse.
+template <class T>
+T ParsedOrDefault(const engine::Json* value, std::optional<T> (*parse)(std::string_view), T defaultValue) {
+    if (!value) return defaultValue;
+    return parse(SettingValues::SettingText(*value)).value_or(T{});
 }
 
 }  // namespace
@@ -88,12 +125,9 @@
     // settings with the stored copy.
     Unsubscribe();
 
-    // An answer that is not an object is treated as one without the member, so both end in the
-    // branch below.
-    const auto entry = parameters.is_object() ? parameters.find(_remoteSettingsKey) : parameters.end();
-    if (entry == parameters.end() || entry->is_null()) {
+    const auto decoded = OpenAnswerSettings(parameters, Log());
+    if (!decoded) {
         // Nothing new to hold, but the start-up gate waits for this provider: go on with no settings.
-        Log().Error("The handshake answer carries no settings; going on without them.");
         // An empty object reported as received makes lookups return their defaults without the
         // "not received" error. The preference entry is not touched, so a later offline start can
         // still use it.
@@ -101,30 +135,7 @@
         SetRemoteSettingsReceived(true);
         return;
     }
-    if (!entry->is_string()) {
-        Log().Error("The handshake answer's settings are not a text; going on without them.");
-        _settings = engine::Json::object();
-        SetRemoteSettingsReceived(true);
-        return;
-    }
-
-    const auto& text = entry->get_ref<const std::string&>();
-    std::string decoded;
-    // An empty std::function tests false, so without a decoder the text is taken as it stands.
-    if (const auto& decoder = State().decoder) {
-        try {
-            decoded = decoder(text);
-        } catch (const std::exception& e) {
-            // The stored copy stays: it is the last settings text that could be read.
-            Log().Error(std::string("The handshake answer's settings could not be opened: ") + e.what());
-            _settings = engine::Json::object();
-            SetRemoteSettingsReceived(true);
-            return;
-        }
-    } else {
-        decoded = text;
-    }
-    ReceiveSettingsText(decoded);
+    ReceiveSettingsText(*decoded);
 }
 
 void ZanGmRemoteSettings::ReceiveSettingsText(const std::string& decodedText) {
@@ -183,23 +194,17 @@
 // The default stands for a missing key only. A value that is present but does not parse as a whole
 // number, such as "abc", gives 0 and not the default.
 std::int32_t ZanGmRemoteSettings::GetInt(const std::string& key, std::int32_t defaultValue) const {
-    const auto* value = Find(key);
-    if (!value) return defaultValue;
-    return SettingValues::ParseIntText(SettingValues::SettingText(*value)).value_or(0);
+    return ParsedOrDefault(Find(key), &SettingValues::ParseIntText, defaultValue);
 }
 
 float ZanGmRemoteSettings::GetFloat(const std::string& key, float defaultValue) const {
-    const auto* value = Find(key);
-    if (!value) return defaultValue;
-    return SettingValues::ParseFloatText(SettingValues::SettingText(*value)).value_or(0.0f);
+    return ParsedOrDefault(Find(key), &SettingValues::ParseFloatText, defaultValue);
 }
 
 // The value is judged by its text: JSON true becomes "True" and parses in any letter case, while
 // the number 1 becomes "1", which does not parse and gives false.
 bool ZanGmRemoteSettings::GetBool(const std::string& key, bool defaultValue) const {
-    const auto* value = Find(key);
-    if (!value) return defaultValue;
-    return SettingValues::ParseBoolText(SettingValues::SettingText(*value)).value_or(false);
+    return ParsedOrDefault(Find(key), &SettingValues::ParseBoolText, defaultValue);
 }
 
 // An object or array under the key counts as present, so it gives the empty text and not the
